The FTP walk safety test compares the reported rows only after sorting them, so it would still pass if a directory came before its own contents, and a delete run would then try to remove a directory that is not empty. It also runs the tree deletion on one connection only, accepts any rows below the start from a failed walk on three connections, and never stops a walk part-way. Please have the test pin down the row order, show that one and three connections give the same rows, and cover failed walks on three connections and stopped tree deletions.

The rows these walks produce are work orders: a tree deletion goes through them from the top and removes what each one names. Their order is therefore part of the result. A directory row such as "/www/sub/" is usable only once "/www/sub/b.txt" and "/www/sub/loop" have been dealt with, because an FTP server normally refuses to remove a directory that still holds something.

The present check loses that information. Just before the comparison with `expected`, the test calls `std::sort` on `rows`, so it only asks whether the right set of names came back. Take a walk that reports "/www/a.txt", "/www/out", "/www/sub/", "/www/sub/b.txt", "/www/sub/loop" in exactly that order. It puts the directory ahead of its contents, yet it passes, because that order happens to be the sorted one as well.

The sort has a good reason to exist. The order in which a server lists the entries of one directory is its own business, and the cases run against two different servers. Writing a fixed unsorted sequence into the test would tie it to the order in which each server reads a directory. I keep the sorted comparison for completeness and check the order separately, before the sort, by the relation that matters.

That relation is simple to state: after a row ending in "/", no later row may begin with that row's text. `ExpectContentsFirst` checks just this. For the sequence above it reaches "/www/sub/" at index 2, finds "/www/sub/b.txt" and "/www/sub/loop" behind it and reports both. For "/www/a.txt", "/www/out", "/www/sub/b.txt", "/www/sub/loop", "/www/sub/" it finds nothing to report. It also notices a directory that is listed twice, since the second row begins with the first. An empty row is skipped, so that `back()` is never called on an empty string.

The second gap is in the `walks` table. It has the tree deletion on one connection and the leftovers walk on one and on three, so the tree deletion never runs in parallel here. `CFTPDirWalk` promises the same rows whatever the number of connections, apart from which of two names of one directory is walked. I add the missing combination and arrange the table so that each walk runs on one connection first and on three straight afterwards.

With that arrangement a single vector, `onOne`, is enough to compare the two runs. A walk on one connection stores its unsorted rows there, and the walk on three is then held against them. The two kinds of walk must not be compared with each other, because in the `aliasInSub` cases the leftovers walk leaves "/www/sub/" out while the tree deletion reports it. Since the one-connection run of each kind overwrites `onOne`, that never happens.

The exception for two names of one directory does not upset this comparison. In the cases with an alias, the other name is found only inside the directory it stands for, so that directory has already been entered under its first name by the time any connection meets the alias. Which connection gets there first therefore makes no difference to the rows.

Failed walks are the third gap. For a case with a non-empty `failureSays`, the loop goes straight to `continue`, so nothing is said about how many rows such a walk may leave. The base class promises that a failed walk on several connections reports nothing at all. I require empty `rows` there when `connections` is greater than 1. On one connection the promise is weaker, namely that the rows must not be acted on, so I ask for nothing extra in that case.

The shared tree has only one directory below the start, which gives three connections little to share out. Enlarging it for all the parameterized cases is tempting, but the case that descends to the depth limit is held to a number of entered directories based on `kMaxDepth + 2`, and extra directories would count towards that number. Loosening an existing limit to make room for a new check would be a bad trade.

So the wider tree gets a test of its own. `FillServed` holds the common files and links, which keeps the two trees from drifting apart, and the new test adds "last", "more" and "more/deep" with a few files. A complete tree deletion then gives eleven rows, four of them directories, one of which lies inside another. I compare them sorted with a written-out list, check the directory order, and require the walk on three connections to give the identical sequence.

The same test is the natural place for stopping. A stopped walk does not count as failed, so `Walk` must return true and `Failure` must be empty. Its rows have to make sense on their own too: a directory that was not fully walked must not be offered, and neither must anything that comes after it. The simplest statement covering both is that the rows of a cut walk are the beginning of the rows of the whole walk.

To stop at different points without relying on timing, the stop check counts how often it is asked and says stop once `asks` questions have been answered with no. With `asks` at 0 the first question already stops the walk, so the result must be empty. With larger values the result may be any beginning of the whole list. For example, "/www/a.txt" alone is acceptable when it is the first of the whole rows, while "/www/sub/" without the files before it is not. The counter is atomic because the question can come from the thread of any connection.

I deliberately do not assert how many rows a given `asks` value yields. On three connections that depends on which one lists first, and even on one connection it depends on the server's listing order. `std::mismatch` with both end iterators expresses the beginning-of-the-list condition directly and also rejects a cut result that is longer than the whole one.

Two assumptions remain. The servers have to list an unchanged directory in the same order each time, which is probably the case since nothing writes to the served tree while a test runs. The stop loop also makes 22 short walks, half of them with two further logins each; against a local server that should be cheap, but its running time still has to be checked. The engine itself needs no change, because every new expectation rests on a promise the walk classes already make.

@@ -1,11 +1,15 @@
 // Both FTP walks (tree deletion, server leftovers) on trees with links out and back up, directories
 // inside themselves, refused and cut-off listings: nothing outside the start is reported, no
-// directory entered twice, the walk ends, and it fails whenever a listing does.
+// directory entered twice, the walk ends, and it fails whenever a listing does. The rows come in an
+// order a delete run can follow, the same on one connection as on three; a failed walk on three
+// reports none, and a stopped tree deletion only the beginning of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,17 +63,34 @@
     return fs::canonical(real);
 }
 
+// The tree below /www that the walks start on, with a link out of it and one back up.
+void FillServed(CTempDir& served)
+{
+    served.WriteFile("www/a.txt", "a");
+    served.WriteFile("www/sub/b.txt", "b");
+    served.WriteFile("outside/keep.txt", "k");
+    fs::create_directory_symlink(served.Path() / "outside", served.Path() / "www/out");
+    fs::create_directory_symlink("..", served.Path() / "www/sub/loop");
+}
+
+// Rows are deleted from the top: nothing inside a directory may come after the directory's own row.
+void ExpectContentsFirst(const std::vector<std::string>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() || rows[i].back() != '/')
+            continue;
+        for (size_t later = i + 1; later < rows.size(); ++later)
+            EXPECT_NE(rows[later].rfind(rows[i], 0), 0u) << rows[later] << " comes after " << rows[i];
+    }
+}
+
 class WalkSafetyTest : public ::testing::TestWithParam<Behaviour> {};
 
 TEST_P(WalkSafetyTest, StaysInsideEntersEachDirectoryOnceAndFailsWithAListing)
 {
     const Behaviour& c = GetParam();
     CFtpTestBench bench(c.kind, [&c](CTempDir& served) {
-        served.WriteFile("www/a.txt", "a");
-        served.WriteFile("www/sub/b.txt", "b");
-        served.WriteFile("outside/keep.txt", "k");
-        fs::create_directory_symlink(served.Path() / "outside", served.Path() / "www/out");
-        fs::create_directory_symlink("..", served.Path() / "www/sub/loop");
+        FillServed(served);
         return c.args;
     });
     ASSERT_TRUE(bench.Ready()) << bench.Skip();
@@ -95,8 +116,9 @@
     const fs::path www = fs::canonical(bench.Served().Path() / "www");
     CFtpConnection& connection = bench.Connection();
     CTempDir local; // empty: every server entry is a leftover
-    // Connections, leftovers: both walks on one connection, and the one that asks ShouldEnter on three.
-    const std::pair<int, bool> walks[] = {{1, false}, {1, true}, {3, true}};
+    // Connections, leftovers: both walks, each on one connection first and then on three.
+    const std::pair<int, bool> walks[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    std::vector<std::string> onOne; // the rows of the same walk on one connection, in list order
     for (const auto& [connections, leftovers] : walks) {
         SCOPED_TRACE((leftovers ? "leftovers on " : "tree deletion on ") + std::to_string(connections));
         entered.clear();
@@ -123,17 +145,66 @@
             EXPECT_TRUE(once || !c.failureSays.empty()) << path << " is gone into a second time";
         }
         EXPECT_LE(entered.size(), static_cast<size_t>(CFTPDirWalk::kMaxDepth + 2) * connections);
-        if (!c.failureSays.empty())
+        if (!c.failureSays.empty()) {
+            // What several connections listed before the failure is not reported at all.
+            EXPECT_TRUE(connections == 1 || rows.empty()) << ::testing::PrintToString(rows);
             continue;
+        }
         // Links are entries of their own; an alias keeps sub/ from being a leftover.
         std::vector<std::string> expected{"/www/a.txt", "/www/out", "/www/sub/", "/www/sub/b.txt", "/www/sub/loop"};
         if (leftovers && c.aliasInSub)
             expected.erase(expected.begin() + 2);
+        ExpectContentsFirst(rows);
+        if (connections == 1)
+            onOne = rows;
+        EXPECT_EQ(rows, onOne) << "not the order of one connection";
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, expected);
     }
 }
 
+TEST(WalkRowsTest, AreTheSameOnThreeConnectionsAndAStoppedWalkGivesTheirBeginning)
+{
+    CFtpTestBench bench(FtpServerKind::Misbehaving, [](CTempDir& served) {
+        FillServed(served);
+        served.WriteFile("www/last/e.txt", "e");
+        served.WriteFile("www/more/d.txt", "d");
+        served.WriteFile("www/more/deep/c.txt", "c");
+        return std::vector<std::string>{"--mlsd"};
+    });
+    ASSERT_TRUE(bench.Ready()) << bench.Skip();
+    ASSERT_TRUE(bench.Open());
+    // The rows of a tree deletion that is told to stop once it has asked more than asks times.
+    auto walk = [&bench](int connections, int asks) {
+        std::atomic<int> asked{0}; // from the thread of any connection
+        bench.List().DeleteAll();
+        CTreeDelDirWalk tree;
+        tree.Setup(&bench.List());
+        tree.SetConnections(bench.Lanes(connections));
+        tree.SetStopCheck([&asked, asks] { return asked++ >= asks; });
+        EXPECT_TRUE(tree.Walk(&bench.Connection(), "/www", "*")) << "a stopped walk is not a failed one";
+        EXPECT_EQ(tree.Failure(), "");
+        return test::RowNames(bench.List());
+    };
+    constexpr int kNeverStopped = std::numeric_limits<int>::max();
+    const std::vector<std::string> whole = walk(1, kNeverStopped);
+    const std::vector<std::string> expected{
+        "/www/a.txt", "/www/last/", "/www/last/e.txt", "/www/more/", "/www/more/d.txt", "/www/more/deep/",
+        "/www/more/deep/c.txt", "/www/out", "/www/sub/", "/www/sub/b.txt", "/www/sub/loop"};
+    ASSERT_EQ(test::Sorted(whole), expected);
+    ExpectContentsFirst(whole);
+    EXPECT_EQ(walk(3, kNeverStopped), whole);
+    for (const int connections : {1, 3}) {
+        for (int asks = 0; asks < static_cast<int>(whole.size()); ++asks) {
+            SCOPED_TRACE("stopped after " + std::to_string(asks) + " on " + std::to_string(connections));
+            const std::vector<std::string> cut = walk(connections, asks);
+            EXPECT_TRUE(asks > 0 || cut.empty()) << ::testing::PrintToString(cut);
+            const auto differs = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(differs.first == cut.end()) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WalkSafetyTest, ::testing::ValuesIn(kBehaviours), test::ParamByName());
 
 } // namespace
